The spectrum analyzer's help captions are typed by hand, and a mistake in the key caption rows goes unnoticed until someone presses the key. A row one caption short still compiles and ends in 0, a second row for a page silently replaces the first, and a page can lose its "Return" caption or gain one on the wrong key. Please make the build fail, with a message that says which rule was broken, when the key rows contain such a mistake or name a page that does not exist. The captions shown today must stay as they are.

The key captions are written as PageHelp rows, a page number and an array of kKeysPerPage ids, and ResetKeyTables copies each row into key_help_ at the index h.page. Nothing looks at the rows on the way. The keys member is a std::array filled by aggregate initialisation, so a row with too few ids is legal C++ and the remaining elements become 0. The copy is a plain assignment, so two rows for one page also compile, and the later one wins.

The row for page 47 shows the first problem. It holds 64470, six kBlank entries and kBack. If one kBlank is left out, the present code compiles, puts kBack (1019) on the seventh key and leaves the eighth key with 0, which is neither a caption nor the blank id 184. With the new check, KeysInPlace reaches the seventh key, finds kBack where it is not expected and returns false, so the static_assert stops the build. If a second row for page 47 follows the first, the present loop overwrites the first row without a word. PagesInOrder has previous equal to 47 at that point, finds that h.page is not greater, and the build stops there too.

The "Return" rule needs one more fact: which pages are opened by a menu key. Those pages have nothing to return to, so their eighth key carries an ordinary caption, while a page opened from a soft key ends in kBack. At present kMenuPageHelp holds only the six captions, and its comment says that they belong to the pages the menu keys open, without naming the pages. I therefore pair each caption with its page in kMenuPages. The screen's header gives bandwidth as menu 1, amplitude as 9, measure as 17 and markers as 33. Frequency as page 0 and file as page 41 are my inference from the order of the menus and from the caption ids, and a wrong guess would probably show at once as a failed assertion on that page's row.

I do the checking at compile time and not inside ResetKeyTables. The tables are constexpr already, so every fact the checks need is known to the compiler, and a check at run time would have to decide what to do on an instrument that is already starting. Requiring the rows to be in ascending page order is slightly stricter than requiring them to be unique, but it needs only the previous page number, and a sorted table is also easier to read. Helpers that fill in blanks and kBack automatically would shorten the rows, yet they would hide which key a caption belongs to, and that is the thing a reader wants to see.

The limits follow the base class. A page must be greater than the previous one, which starts at -1, so page 0 is accepted and a negative page is refused. It must also be below CModeBase::kPageCount, which is 74, so 73 is the last page allowed. A caption must be greater than 0, and kBlank passes because it is a real id. kBack must stand on the last key of a page that no menu key opens, and it may stand nowhere else. The kMenuPages captions themselves get no check of their own, but if an entry other than page 0's were dropped there, its page would no longer count as a menu page, and that page's row would fail the "Return" rule.

At run time nothing should differ. The loop over the menu pages still writes 2000, 2001, 2003, 2004, 2005 and 2006 into page_help_ in the same order; it now reads them from the help member. The loop over kKeyHelp is unchanged, and so are the rows. The array length now comes from CModeBase::kMenuKeyCount, which is 6, the literal used before.

The assertions are tested by every build, so they need no separate case. What a unit test could usefully pin down is the result of ResetKeyTables: the six menu page captions in key order, and one row such as page 47 with 64470 first, 1019 last and 184 between them. That would guard the pairing of captions and menu keys, which the compile-time checks do not cover.

@@ -1,7 +1,8 @@
 // CSpecAnMode: the help captions of the screen's keys. The help row shows
 // the caption of each soft key as it is pressed (a blank one leaves the row
 // as it is; "Return" shows the page's own caption), and the caption of each
-// menu page as its menu key opens it.
+// menu page as its menu key opens it. The rows of the key captions are
+// checked as this file is compiled.
 #include <array>
 
 #include "screens/specan/specan_mode.h"
@@ -15,8 +16,15 @@
     std::array<int, CModeBase::kKeysPerPage> keys;
 };
 
-// The captions of the menu pages the six menu keys open.
-constexpr std::array<int, 6> kMenuPageHelp = {2000, 2001, 2003, 2004, 2005, 2006};
+struct MenuPage {
+    int page;
+    int help;
+};
+
+// The menu pages the six menu keys open, in the order of the keys, each with
+// its caption.
+constexpr std::array<MenuPage, CModeBase::kMenuKeyCount> kMenuPages = {
+    {{0, 2000}, {1, 2001}, {9, 2003}, {17, 2004}, {33, 2005}, {41, 2006}}};
 
 constexpr std::array<int, CModeBase::kKeysPerPage> kBlankPage = {kBlank, kBlank, kBlank, kBlank,
                                                                  kBlank, kBlank, kBlank, kBack};
@@ -54,10 +62,42 @@
     {47, {64470, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBack}},
 };
 
+constexpr bool IsMenuPage(int page) {
+    for (const MenuPage& m : kMenuPages) {
+        if (m.page == page) return true;
+    }
+    return false;
+}
+
+// Whether the rows name existing pages, each once and in ascending order.
+constexpr bool PagesInOrder() {
+    int previous = -1;
+    for (const PageHelp& h : kKeyHelp) {
+        if (h.page <= previous || h.page >= CModeBase::kPageCount) return false;
+        previous = h.page;
+    }
+    return true;
+}
+
+// Whether every key has a caption (a short row ends in zeros) and "Return" is
+// the last key of the pages no menu key opens, and no other key.
+constexpr bool KeysInPlace() {
+    for (const PageHelp& h : kKeyHelp) {
+        for (size_t k = 0; k < h.keys.size(); ++k) {
+            const bool back = k + 1 == h.keys.size() && !IsMenuPage(h.page);
+            if (h.keys[k] <= 0 || (h.keys[k] == kBack) != back) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PagesInOrder(), "kKeyHelp: a page is unknown, repeated or out of order");
+static_assert(KeysInPlace(), "kKeyHelp: a caption is missing or \"Return\" is misplaced");
+
 }  // namespace
 
 void CSpecAnMode::ResetKeyTables() {
     CMeasurementBase::ResetKeyTables();
-    for (size_t p = 0; p < kMenuPageHelp.size(); ++p) page_help_[p] = kMenuPageHelp[p];
+    for (size_t p = 0; p < kMenuPages.size(); ++p) page_help_[p] = kMenuPages[p].help;
     for (const PageHelp& h : kKeyHelp) key_help_[static_cast<size_t>(h.page)] = h.keys;
 }
